The check for a torrent's files that differ only by case compares names with full Unicode case folding, but it learns only whether the folder folds ASCII letters. A folder that folds "a" and "A" may still keep "straße.txt" and "STRASSE.txt" as two files, yet the torrent is reported as having a duplicate path.

Where names differ beyond ASCII case, the folder should be asked about those names, and the pair should pass if it keeps them apart. If it gives no answer, the clash should stand. Each file must also be compared with every earlier spelling, so that real clashes are still found.

The check works in two steps that do not measure the same thing. `firstCaseClash` groups paths by `caseFolded(path.native())`, which is full Unicode folding, and then lets `foldsCase` decide whether the folder where two spellings part folds case. `foldsCase` gathers its evidence with `swappedCase`, and its probe file is made only of ASCII letters and punctuation. A yes therefore says that the folder folds ASCII, while the clash it confirms may rest on quite different letters.

The gap matters because file systems carry their own folding tables. "ß" folding to "ss" is a one-to-two mapping, and a file system that maps one character to one character cannot do it. Such a folder holds "straße.txt" and "STRASSE.txt" side by side. The cost of a wrong answer is real: the add command refuses the torrent with "Not added:", and the engine holds a torrent for a storage conflict on the strength of the same result.

Take those two files in that order, in a folder that folds ASCII only. Today both fold to "strasse.txt", so the second finds the first in `seen`. They part at the save folder, `foldsCase` returns true for it, and the function returns a clash whose `other` is "straße.txt". With the new check, the two names still differ after `asciiLowercased`, so the folder is asked directly. It does not open the probe under the second name, and the pair passes.

The alternative I consider first is a weaker grouping key, such as `asciiLowercased` in place of `caseFolded`. That would silence the false clash, but it would also miss "É.txt" against "é.txt" in a folder that does fold them, and there the disk keeps the bytes of only one. No fixed key suits every folder, so the wide key stays as a way to find candidates and the folder gives the verdict.

The existing probe already has the right shape: it checks that the other name is free, creates a file with `O_EXCL`, looks it up under the other name and unlinks it. I only need it to take the two names as arguments. The random letters stay in front, so the probe does not touch the torrent's own files or anything else in the folder. `foldsCase` then becomes two questions in turn, first to the names already listed and then to a probe ending in "case" and asked for as "CASE". It keeps its signature and still answers false when the probe gives no result.

For a particular pair, the fallback has to go the other way. By then the folder is known to fold ASCII, and the present behaviour is to report the clash. If the probe cannot be created, or a name becomes too long once the probe's prefix of 29 bytes is in front of it, I keep reporting it. Passing a pair without evidence would risk the data loss this check exists to prevent, whereas a clash that stands wrongly is no worse than today.

Pairs that differ only in ASCII case need no extra question, because `foldsCase` has already answered it. Comparing `asciiLowercased` of both names settles that without touching the disk, so "Readme.txt" against "README.txt" costs what it costs now. The test also sends odd cases the right way: the Kelvin sign folds to "k" under Unicode but is not ASCII, so that pair goes to the folder.

Looking only at the first differing component is no longer enough. For "é/straße.txt" against "É/STRASSE.txt", the folder may join "é" and "É" but keep the two file names apart, and then the files do not collide. The walk therefore has to continue through both paths and require every differing pair of components to be one name in its folder. The question of whether case is folded at all stays with the folder where the paths first part, as now.

There is a trap in `seen`, which holds one spelling per folded text. That is harmless while the first match settles everything, but it breaks once a folder may keep some spellings apart. Given "straße.txt", "STRASSE.txt" and "strasse.txt", the second passes, and the third would be compared only with the first and pass as well, although it lands on the second. Keeping every spelling under its key makes the third one a clash with `other` set to "STRASSE.txt".

The same list closes a smaller hole in the present code. If "Foo" and "foo" lie in a folder that tells case apart, but "foo" itself folds case, then "foo/Y" is measured only against "Foo/y" and never against "foo/y". With all spellings kept, that clash is found. The price is a loop over the spellings of one folded name, which is normally one or two entries, and a path already met as the same kind ends the loop early.

Probing writes to the disk, so the answers should be remembered. Two folders "é" and "É" that the disk keeps apart may hold many files with equal names, and each such file would otherwise repeat the same question. A map keyed by the two full paths of the differing components does for pairs what `folding` does for folders. Folders that do not exist yet are handled through `deepestExistingFolder`, just as in `foldsCase`.

A test on an ordinary case-sensitive folder should pin that all three spellings of the "strasse" example pass and that no file starting with ".zarn-case-probe-" is left behind. On a mount that folds only ASCII, the first two should pass together and the third should clash with the second. On a folder with full Unicode folding, the second should already clash with the first. The last two need a special mount, so they probably have to be skipped where none is available.

@@ -9,6 +9,7 @@
 #include <random>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "ZarnKit/Foundation/Unicode.h"
 
@@ -45,10 +46,8 @@
   return folder;
 }
 
-}  // namespace
-
-bool foldsCase(const std::filesystem::path& wanted) {
-  const auto folder = deepestExistingFolder(wanted.lexically_normal());
+// Whether the names already in `folder` show that it folds case; none when no name will do.
+std::optional<bool> listedNamesFold(const std::filesystem::path& folder) {
   // A name already there answers without writing anything: its other case, not listed
   // beside it, still opens only where the folder folds case.
   constexpr std::size_t kListed = 10'000;
@@ -64,48 +63,86 @@
       if (auto found = opens(folder, swapped)) return *found;
     }
   }
-  // Else a probe file of lower-case letters of its own, asked for in upper case.
+  return std::nullopt;
+}
+
+// Whether a probe file made in `folder` as `made` opens as `asked` too, both behind the same
+// random letters, which keep them clear of the names there; none when the folder gives no answer.
+std::optional<bool> opensAlsoAs(const std::filesystem::path& folder, const std::string& made,
+                                const std::string& asked) {
   std::random_device device;
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string name = ".zarn-case-probe-";
     for (int i = 0; i < 12; ++i) name += static_cast<char>('a' + device() % 26);
-    if (opens(folder, swappedCase(name)) != false) continue;
-    const auto probe = folder / name;
+    if (opens(folder, name + asked) != false) continue;
+    const auto probe = folder / (name + made);
     const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return std::nullopt;
     }
     ::close(fd);
-    const bool folds = opens(folder, swappedCase(name)).value_or(false);
+    const auto answer = opens(folder, name + asked);
     ::unlink(probe.c_str());
-    return folds;
+    return answer;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether two names that fold alike are one name in `wanted`, a folder known to fold ASCII
+// letters. Which others it folds is its own affair, so it is asked with the names
+// themselves; without an answer they count as one.
+bool oneNameIn(const std::filesystem::path& wanted, const std::string& made, const std::string& asked) {
+  if (asciiLowercased(made) == asciiLowercased(asked)) return true;
+  return opensAlsoAs(deepestExistingFolder(wanted), made, asked).value_or(true);
+}
+
+}  // namespace
+
+bool foldsCase(const std::filesystem::path& wanted) {
+  const auto folder = deepestExistingFolder(wanted.lexically_normal());
+  if (auto known = listedNamesFold(folder)) return *known;
+  return opensAlsoAs(folder, "case", "CASE").value_or(false);
 }
 
 std::optional<CaseClash> firstCaseClash(const std::vector<std::filesystem::path>& paths) {
-  // Every file and folder by its folded text, with the spelling it was first met as. Two
-  // folders that fold alike are one folder there, which costs nothing; a file that folds
-  // like another file or a folder is a clash where the folder folds case.
+  // Every file and folder by its folded text, with each spelling it was met as, since the
+  // disk may keep some of them apart. Two folders that are one there cost nothing; a file
+  // that folds like another file or a folder is a clash where the disk makes them one.
   struct Seen {
     std::filesystem::path path;
     bool isFile;
   };
-  std::map<std::string, Seen> seen;
+  std::map<std::string, std::vector<Seen>> seen;
   std::map<std::filesystem::path, bool> folding;  // the answer of each folder asked
+  std::map<std::pair<std::filesystem::path, std::filesystem::path>, bool> joining;  // the answer for each two names
+  auto landsOn = [&](const std::filesystem::path& path, const std::filesystem::path& other) {
+    // The two part at their first component that differs; the folder holding it tells whether
+    // case is folded. Then every two components that differ must be one name in their folder.
+    bool parted = false;
+    std::filesystem::path folder;
+    for (auto a = path.begin(), b = other.begin(); a != path.end() && b != other.end(); folder /= *a, ++a, ++b) {
+      if (*a == *b) continue;
+      if (!parted) {
+        auto [answer, fresh] = folding.emplace(folder, false);
+        if (fresh) answer->second = foldsCase(folder);
+        if (!answer->second) return false;
+        parted = true;
+      }
+      auto [answer, fresh] = joining.emplace(std::pair{folder / *a, folder / *b}, true);
+      if (fresh) answer->second = oneNameIn(folder, b->native(), a->native());
+      if (!answer->second) return false;
+    }
+    return parted;
+  };
   auto clashes = [&](const std::filesystem::path& path, bool isFile) -> std::optional<std::filesystem::path> {
-    auto [found, added] = seen.try_emplace(caseFolded(path.native()), Seen{path, isFile});
-    const auto& other = found->second;
-    if (added || other.path == path || !(isFile || other.isFile)) return std::nullopt;
-    // The two part at their first component that differs; the folder holding it decides.
-    std::filesystem::path folder;
-    for (auto a = path.begin(), b = other.path.begin(); a != path.end() && b != other.path.end() && *a == *b; ++a, ++b)
-      folder /= *a;
-    auto [answer, fresh] = folding.emplace(folder, false);
-    if (fresh) answer->second = foldsCase(folder);
-    if (!answer->second) return std::nullopt;
-    return other.path;
+    auto& spellings = seen[caseFolded(path.native())];
+    for (const auto& other : spellings) {
+      if (other.path == path && other.isFile == isFile) return std::nullopt;
+      if (other.path != path && (isFile || other.isFile) && landsOn(path, other.path)) return other.path;
+    }
+    spellings.push_back(Seen{path, isFile});
+    return std::nullopt;
   };
   for (const auto& given : paths) {
     const auto file = given.lexically_normal();
